When bytes are read into a text kept narrow, a single non-ASCII byte sends the whole input through a separate full-width copy before it is appended. That copy counts against the memory budget, even when most of the bytes already equal their narrow characters. Writing narrow text as Windows-1252 has a similar cost, because it looks up each character individually, plain ASCII included. Leading input that needs no conversion should go straight into the narrow text, and narrow characters that Windows-1252 stores under their own number should be written unchanged. The resulting characters and bytes must stay exactly the same.

The `compact_text` overload of `append_decoded` has two outcomes today. If `is_ascii(bytes)` holds, the bytes are appended as a `narrow_view` without conversion. Otherwise `decode_text(encoding, bytes)` builds a complete `text` from the whole input, and that temporary is appended. A `text` uses two bytes per character and allocates through the memory budget, so one accented letter near the end of a large script costs a wide copy of everything before it. The ASCII check has already measured how far the plain prefix reaches, but that length is thrown away.

For Windows-1252 the ASCII test is also narrower than it needs to be. The byte 0xE9 decodes to U+00E9, which is the same number and fits a narrow character. Only some of the bytes from 0x80 to 0x9F decode to a different number, for instance 0x93 to U+201C. The useful question is therefore whether a byte equals the character it decodes to. I can ask `decode_byte` exactly that for any byte from 0x80 up, which avoids writing a second copy of the code page's ranges here. For UTF-8 the answer is simply the ASCII run, since a byte of 0x80 or more never stands for a character by itself there.

So I want a small predicate, `is_own_number`, and a function, `own_number_run`, that gives the length of the leading run for an encoding. `append_decoded` then appends that run as narrow characters and passes only the remainder to `decode_text`. Cutting UTF-8 at this point is safe: the run ends just after an ASCII byte or at the start of the input, and an ASCII byte is never inside a multi-byte sequence. Malformed bytes stay in the remainder, where they meet the same decoder as before and become the same escaped characters.

Take the Windows-1252 bytes `caf\xE9 \x93ok\x94`, nine in all. Today `is_ascii` is false because of 0xE9, so the temporary holds nine characters. With the run, the first five bytes are appended directly, and the temporary holds the four characters that start at 0x93. Take also the UTF-8 bytes `abc\xC3\xA9`: today all five are decoded into a temporary of four characters, whereas afterwards `abc` is appended as it is and the temporary holds only U+00E9. Both inputs end up as the same characters as before.

I considered going further and alternating between copied runs and converted characters through the whole input, which would almost remove the temporary. However, a `compact_text` grows by doubling, so many small appends could leave a widened text holding an old and a larger new block at once, and that may need more budget than the temporary saves. One direct append followed by at most one converted append keeps the growth close to what happens now.

The encoding side has the matching awkwardness. For narrow input in Windows-1252, `encode_text` fills a string with zero bytes, then wraps each character in a one-character view and calls `encode_char`. Since `code_page.h` promises that decoding and then encoding is the identity, a character whose number equals its byte must encode to that byte. I can therefore start from a copy of the narrow bytes and call `encode_char` only for those that fail `is_own_number`. For the characters U+00E9 U+0080, both versions give the byte 0xE9 followed by `?`, because 0x80 belongs to the euro sign and U+0080 has no byte of its own. The UTF-8 branch and the wide branch keep their present calls.

One difference appears on failure. If the budget runs out while the remainder is being decoded, the leading run is already in `to`, whereas today a failure in `decode_text` leaves `to` untouched. The file reader in `platform/linux_files.cpp` probably appends block by block, so a partly filled text after an error should be nothing new, but I still have to check that no caller keeps using one.

Tests should compare the compact overload with `decode_text` for both encodings: empty input, pure ASCII, a non-ASCII byte first, in the middle and last, and a truncated UTF-8 sequence followed by ASCII. For Windows-1252, all 256 byte values belong in one input, and all 256 narrow characters should encode to the same bytes as their wide form does.

@@ -1,4 +1,5 @@
-// Dispatch between the UTF-8 and Windows-1252 conversions, and the encodings' names.
+// Dispatch between the UTF-8 and Windows-1252 conversions, and the encodings' names. Also finds
+// the bytes that are narrow characters already, which need no conversion.
 #include "interp/text_encoding.h"
 
 #include "interp/code_page.h"
@@ -8,6 +9,26 @@
 #include <cctype>
 
 namespace tovl {
+
+namespace {
+
+// True when the Windows-1252 byte decodes to the character of the same number. That character
+// then encodes back to the byte, as decoding and then encoding is the identity.
+bool is_own_number(unsigned char byte) {
+    return byte < 0x80 || decode_byte(byte) == byte;
+}
+
+// How many bytes at the start of `bytes` are the numbers of the characters they decode to, so
+// that they can be taken as narrow characters. ASCII is in both encodings; in UTF-8 nothing
+// else is, and the run never ends inside a sequence.
+size_t own_number_run(text_encoding encoding, std::string_view bytes) {
+    size_t run = ascii_run(bytes);
+    if (encoding == text_encoding::utf8) return run;
+    while (run < bytes.size() && is_own_number(static_cast<unsigned char>(bytes[run]))) ++run;
+    return run;
+}
+
+} // namespace
 
 std::optional<text_encoding> encoding_named(std::string_view name) {
     std::string lower(name);
@@ -34,12 +55,10 @@
 }
 
 void append_decoded(compact_text& to, text_encoding encoding, std::string_view bytes) {
-    // ASCII decodes to itself in both encodings.
-    if (is_ascii(bytes)) {
-        to.append(narrow_view(reinterpret_cast<const narrow_char*>(bytes.data()), bytes.size()));
-        return;
-    }
-    to.append(decode_text(encoding, bytes));
+    // The leading run goes in as it is; only what follows it takes a wide text of its own.
+    size_t run = own_number_run(encoding, bytes);
+    to.append(narrow_view(reinterpret_cast<const narrow_char*>(bytes.data()), run));
+    if (run < bytes.size()) to.append(decode_text(encoding, bytes.substr(run)));
 }
 
 text decode_text(text_encoding encoding, std::string_view bytes) {
@@ -55,11 +74,14 @@
         return out;
     }
     if (!chars.is_narrow()) return encode_code_page(chars.wide());
-    // Each narrow character is one character to the code page: no pairs, no escaped bytes.
-    std::string out(chars.size(), '\0');
-    for (size_t i = 0; i < chars.size(); ++i) {
-        char16_t c = chars.narrow()[i];
-        out[i] = encode_char(text_view(&c, 1), 0);
+    // Each narrow character is one character to the code page: no pairs, no escaped bytes. Most
+    // are their own byte already; the others are encoded in place.
+    std::string out(as_bytes(chars.narrow()));
+    for (char& byte : out) {
+        auto number = static_cast<unsigned char>(byte);
+        if (is_own_number(number)) continue;
+        char16_t c = number;
+        byte = encode_char(text_view(&c, 1), 0);
     }
     return out;
 }
